Several screen mode tests would still pass if the behaviour they describe broke. They check a few fields, or start from values that already equal the expected ones, so an unwanted clear or a forgotten reset can go unnoticed. Refused calls, reselecting the current mode or width, and setting a function key string on graphics should be checked against the whole screen state except the redraw counter. Mode and width switch tests should start from non-reset values. Please also cover background-only and column-only calls, function keys 1 and 10, and column 40 on a 40-column screen.

These tests make two kinds of promise. One is that a real switch resets things, and the other is that certain calls leave things alone. Both are only as good as the starting values and the fields that are compared. In several places the starting value is already the expected one, or a field that could go wrong is not looked at.

The switch to graphics shows the first weakness. Its comment says that everything is given a value other than its reset value, but the lines below it fill only the canvas, `graphicsChars` and the last point, after colours and a print position have been set. `colourSelect` is never touched. `DisplayState` starts it at 0x3F, which is also its reset value on graphics, so a switch that forgot this field would still leave 0x3F behind.

The round trip through graphics to text has the same problem. It sets foreground 14 on background 1, but it does not paint any cell with those colours before switching. It then expects attribute 0x07 in cell (1, 1), which is what a `TextCell` holds from the start. If I call `clearScreen` first, the cells should hold 0x1E, because a clear uses the current attribute. Then 0x07 really shows that the switch resets them, and I can check all 80 columns of all 25 rows.

The second kind of weakness is clearest in the loop over illegal calls. After each refusal it compares the mode, print position, cursor visibility, attribute, border and colour select. It does not look at the canvas, the text cells, the remembered colours, the last point or the key strings. Suppose a refused width blanked the text cells before raising error 5. The present comparisons would pass, and they would pass even if the cells were compared, because a fresh screen is blank anyway.

So two things are needed together: a state with recognisable values, and a comparison that covers all of it. I add `spoilScreen` for the first and `expectScreen` for the second. The spoiled values agree with each other: foreground 11 on background 2 gives attribute 0x2B, and the border is 3 both on the screen and in the remembered value. It sets the colour fields directly because the helper must work on graphics too, where setting text colours is probably refused.

`expectScreen` takes an expected `DisplayState` rather than a list of fields that may differ. For a call that must do nothing, the expected state is a plain copy taken beforehand. For a call with a small effect, the test copies the state, writes the few intended changes into the copy and compares. That keeps each intended effect readable in the test itself, and everything that is not mentioned is required to stay the same.

I leave `generation` out of the comparison. It is a counter that tells hosts when to redraw, and these tests say nothing about whether a call without effect may bump it. A defaulted equality on `DisplayState` would include it, would need changes outside the tests, and would give a poor failure message. Separate expectations name the field that differs, and the loops over canvas bytes and cells report the index. The scalar fields come first, because an `ASSERT_EQ` in a loop ends the helper at the first bad byte.

In the illegal-call loop I keep the literal expectations for row 3, column 4 and the hidden cursor. They also confirm that `positionCursor(3, 4, 0)` put the values there, which a comparison with a copy alone would not do. The comparisons of mode, attribute, border and colour select move into `expectScreen`, so none of them is lost. A `SCOPED_TRACE` with `c.what` is needed because the helper does not know which case is running.

For reselecting the current screen, the test prints KEEP and then checks one character and the print column. I spoil the state first, move to (1, 1) so that the K still lands in the first cell and column 5 still follows the word, and take a copy. Comparing after the mode call and again after the width call tells which of the two did damage. On graphics the present lines watch canvas byte 100 only; with the spoiled canvas that byte is still 0x5A, and the other bytes and fields are now watched too.

Colour arguments have a missing combination. The present lines omit the background and border, or the foreground and background, but never the foreground while giving a background. With foreground 2 and border 6 in force, a background of 3 has to give 0x32. I express this through an expected copy in which only `textAttr` and `rememberedBg` differ. I then set foreground 30 and give background 4 alone. The result has to be 0x80 + 0x40 + 0x0E, which is 0xCE, so a foreground remembered without its blink bit would show.

The cursor test has a similar gap: it gives a row without a column, but not a column without a row. After spoiling, the position is (3, 4) and the cursor is hidden. Giving column 11 alone should change `printCol` and leave the row at 3 and the cursor hidden. A version that treated an omitted visibility as "show" would fail here, whereas a check that starts with a visible cursor would miss it.

For the function key string I build the expected state before the call. Index 2 holds the 15 characters that remain, pixel rows 192 to 199 are dark, and the last row of `graphicsChars` is zero. The existing position checks stay, and the comparison adds the other nine strings, the rest of the page and the undisplayed canvas bytes. A short new test covers keys 1 and 10, the ends of the ten-entry array. It stores "FIRST" under key 1 and an empty string under key 10, while the eight between them must keep "KEY".

The 40-column test starts on a machine whose text cells were blank all along, so it does not really show that the switch clears them. After spoiling, I check columns 1 to 40 on every row and leave columns 41 to 80 alone, since the 40-column screen does not use them. Column 40 must be accepted. Column 41 must raise error 5, as other positions out of range do, and leave `printCol` at 40. I then go back to (1, 1) explicitly before printing A, so the later check does not depend on where the switch puts the print position.

The main risk is expecting more than the program promises. The full comparisons rest on what these tests already state: illegal arguments are refused before the state is touched, and reselecting a mode or width leaves the screen as it is. Where I can only infer, such as the undisplayed canvas bytes staying put when row 25 is blanked, the expectation is probably safe but still has to be confirmed by running the suite. No production code changes, and the extra byte-by-byte loops should cost little, since each pass covers only 16384 bytes and 2000 cells.

@@ -3,7 +3,9 @@
  * print position, row 25 and function key strings. Most tests spoil the state first, make one
  * call, and then compare the fields of m.display and the canvas bytes. A real mode change resets
  * nearly everything, while selecting the current mode or width leaves the screen as it is. Illegal
- * arguments must be refused before any of the checked state is touched.
+ * arguments must be refused before any of the state is touched. Tests of calls that leave all or
+ * most of the screen alone compare the whole DisplayState, apart from its generation counter, with
+ * a copy that holds the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,61 @@
     FakeHost host;
     Machine m{host};
 };
+
+// Gives the screen state values other than its reset values, so that a call that wrongly clears or
+// resets something, or forgets to, will show. The mode, the width and the key line stay as they
+// are.
+void spoilScreen(Machine& m) {
+    DisplayState& d = m.display;
+    d.canvas.bytes.fill(0x5A);
+    d.graphicsChars.fill('Q');
+    // Foreground 11 on background 2 makes the attribute 0x2B.
+    d.text.cells.fill(TextCell{'#', 0x2B});
+    d.textAttr = 0x2B;
+    d.rememberedFg = 11;
+    d.rememberedBg = 2;
+    d.rememberedBorder = 3;
+    d.text.border = 3;
+    d.functionKeyStrings.fill("KEY");
+    d.colourSelect = 0x15;
+    d.lastPoint = {5, 5};
+    m.positionCursor(3, 4, 0);
+}
+
+// Compares every field but generation, which only tells hosts when to redraw.
+void expectScreen(const DisplayState& actual, const DisplayState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.printRow, expected.printRow);
+    EXPECT_EQ(actual.printCol, expected.printCol);
+    EXPECT_EQ(actual.textAttr, expected.textAttr);
+    EXPECT_EQ(actual.rememberedFg, expected.rememberedFg);
+    EXPECT_EQ(actual.rememberedBg, expected.rememberedBg);
+    EXPECT_EQ(actual.rememberedBorder, expected.rememberedBorder);
+    EXPECT_EQ(actual.text.border, expected.text.border);
+    EXPECT_EQ(actual.textCursorVisible, expected.textCursorVisible);
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.functionKeyLineOn, expected.functionKeyLineOn);
+    EXPECT_EQ(actual.functionKeyStrings, expected.functionKeyStrings);
+    EXPECT_EQ(actual.colourSelect, expected.colourSelect);
+    EXPECT_EQ(actual.lastPoint, expected.lastPoint);
+    for (int i = 0; i < kCanvasBytes; ++i)
+        ASSERT_EQ(actual.canvas.bytes[i], expected.canvas.bytes[i]) << "canvas byte " << i;
+    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+        ASSERT_EQ(actual.text.cells[i].ch, expected.text.cells[i].ch) << "cell " << i;
+        ASSERT_EQ(actual.text.cells[i].attr, expected.text.cells[i].attr) << "cell " << i;
+        ASSERT_EQ(actual.graphicsChars[i], expected.graphicsChars[i]) << "cell " << i;
+    }
+}
+
+// Expects spaces in the reset colours, 7 on 0, in columns 1 to `columns` of all rows.
+void expectResetCells(const TextScreen& text, int columns) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            ASSERT_EQ(text.at(row, col).ch, ' ') << row << "," << col;
+            ASSERT_EQ(text.at(row, col).attr, 0x07) << row << "," << col;
+        }
+    }
+}
 
 // Both bounds are included, so 192 to 199 covers the eight pixel rows of text row 25.
 bool pixelRowsBlank(const Canvas& c, int fromY, int toY) {
@@ -32,13 +89,9 @@
 
 TEST_F(ScreenModes, SwitchToGraphicsResetsEverything) {
     enterTextScreen(m);
-    m.setTextColours(14, 1, 1);
-    m.positionCursor(7, 9);
-    // Everything is given a value other than its reset value, so a field the switch forgets will
-    // show.
-    m.canvas().bytes.fill(0xFF);
-    m.display.graphicsChars.fill('Q');
-    m.lastPoint() = {5, 5};
+    // The spoiled values, the colour select among them, differ from the reset values, so a field
+    // the switch forgets will show.
+    spoilScreen(m);
 
     m.setScreenMode(ScreenMode::Graphics);
 
@@ -59,12 +112,14 @@
 TEST_F(ScreenModes, SwitchToTextResetsColoursAndBorder) {
     enterTextScreen(m);
     m.setTextColours(14, 1, 1);
+    // Clearing paints the cells 14 on 1, so they do not hold the reset colours already.
+    m.clearScreen();
     m.setScreenMode(ScreenMode::Graphics);
     m.setScreenMode(ScreenMode::Text);
     EXPECT_EQ(m.display.text.border, 0);
     // The colours set before the round trip are gone: cells are back to foreground 7 on background
     // 0.
-    EXPECT_EQ(m.display.text.at(1, 1).attr, 0x07);
+    expectResetCells(m.display.text, kTextColumns);
     // The help viewer's call: the border stays at the reset value.
     m.setTextColours(14, 1);
     EXPECT_EQ(m.display.text.border, 0);
@@ -73,18 +128,25 @@
 
 TEST_F(ScreenModes, SwitchingToTheCurrentScreenClearsNothing) {
     enterTextScreen(m);
+    spoilScreen(m);
+    m.positionCursor(1, 1);
     m.printText("KEEP");
+    const DisplayState textBefore = m.display;
     m.setScreenMode(ScreenMode::Text);
+    expectScreen(m.display, textBefore);
     m.setTextWidth(80);
+    expectScreen(m.display, textBefore);
     EXPECT_EQ(m.display.text.at(1, 1).ch, 'K');
     // Column 5 is where KEEP left the print position, so a call that changes nothing must not send
     // it home either.
     EXPECT_EQ(m.display.printCol, 5);
 
     m.setScreenMode(ScreenMode::Graphics);
-    m.canvas().bytes[100] = 0x5A;
+    spoilScreen(m);
+    const DisplayState graphicsBefore = m.display;
     m.setScreenMode(ScreenMode::Graphics);
     EXPECT_EQ(m.canvas().bytes[100], 0x5A);
+    expectScreen(m.display, graphicsBefore);
 }
 
 TEST_F(ScreenModes, ClearScreenOnGraphicsKeepsTheHiddenBytes) {
@@ -137,6 +199,17 @@
     m.setTextColours(std::nullopt, std::nullopt, 6);
     EXPECT_EQ(m.display.textAttr, 0x12);
     EXPECT_EQ(m.display.text.border, 6);
+    // With only the background given, the remembered foreground 2 joins it, and the cells already
+    // on the screen keep their colours.
+    DisplayState expected = m.display;
+    expected.textAttr = 0x32;
+    expected.rememberedBg = 3;
+    m.setTextColours(std::nullopt, 3);
+    expectScreen(m.display, expected);
+    // The blink bit belongs to the remembered foreground: 30 on 4 is 0x80 + 0x40 + 0x0E = 0xCE.
+    m.setTextColours(30);
+    m.setTextColours(std::nullopt, 4);
+    EXPECT_EQ(m.display.textAttr, 0xCE);
 }
 
 TEST_F(ScreenModes, IllegalCallsRaiseErrorFiveAndChangeNothing) {
@@ -169,20 +242,18 @@
         Machine mc(h);
         if (c.graphics) enterGraphicsScreen(mc);
         else enterTextScreen(mc);
-        // Row 3, column 4 and a hidden cursor differ from the reset state. A call with one good
-        // and one bad argument, such as (1, 0), would show here if it stored the row before
-        // checking the column.
-        mc.positionCursor(3, 4, 0);
+        SCOPED_TRACE(c.what);
+        // The spoiled state has row 3, column 4 and a hidden cursor. A call with one good and one
+        // bad argument, such as (1, 0), would show here if it stored the row before checking the
+        // column.
+        spoilScreen(mc);
         // A copy taken before the call, so the later comparisons are with the old values.
-        DisplayState before = mc.display;
+        const DisplayState before = mc.display;
         EXPECT_EQ(testing::errorOf([&] { c.call(mc); }), kIllegalFunctionCall) << c.what;
-        EXPECT_EQ(mc.display.mode, before.mode) << c.what;
         EXPECT_EQ(mc.display.printRow, 3) << c.what;
         EXPECT_EQ(mc.display.printCol, 4) << c.what;
         EXPECT_FALSE(mc.display.textCursorVisible) << c.what;
-        EXPECT_EQ(mc.display.textAttr, before.textAttr) << c.what;
-        EXPECT_EQ(mc.display.text.border, before.text.border) << c.what;
-        EXPECT_EQ(mc.display.colourSelect, before.colourSelect) << c.what;
+        expectScreen(mc.display, before);
     }
 }
 
@@ -209,6 +280,12 @@
     EXPECT_TRUE(m.display.textCursorVisible);
     EXPECT_EQ(m.display.printRow, 9);
     EXPECT_EQ(m.display.printCol, 7);
+    // A column alone leaves the row at 3 and the cursor hidden, as spoilScreen set them.
+    spoilScreen(m);
+    DisplayState expected = m.display;
+    expected.printCol = 11;
+    m.positionCursor(std::nullopt, 11);
+    expectScreen(m.display, expected);
 }
 
 TEST_F(ScreenModes, FunctionKeyStringBlanksTheStatusRowOnGraphics) {
@@ -216,6 +293,12 @@
     m.canvas().bytes.fill(0xFF);
     m.display.graphicsChars.fill('W');
     m.positionCursor(12, 34);
+    // One string changes and row 25 goes blank; everything else has to stay.
+    DisplayState expected = m.display;
+    expected.functionKeyStrings[2] = "ABCDEFGHIJKLMNO";
+    for (int y = 192; y <= 199; ++y)
+        for (int x = 0; x < kPageWidth; ++x) expected.canvas.setPixel(x, y, false);
+    for (int c = 0; c < kTextColumns; ++c) expected.graphicsChars[24 * kTextColumns + c] = 0;
     m.setFunctionKeyString(3, "ABCDEFGHIJKLMNOPQRST");
     // Key 3 is stored at index 2, and its string is cut to 15 characters.
     EXPECT_EQ(m.display.functionKeyStrings[2], "ABCDEFGHIJKLMNO");
@@ -229,19 +312,39 @@
     }
     EXPECT_EQ(m.display.printRow, 12);
     EXPECT_EQ(m.display.printCol, 34);
+    expectScreen(m.display, expected);
+}
+
+TEST_F(ScreenModes, FirstAndLastFunctionKeysChangeOnlyTheirOwnStrings) {
+    enterGraphicsScreen(m);
+    m.display.functionKeyStrings.fill("KEY");
+    DisplayState expected = m.display;
+    expected.functionKeyStrings[0] = "FIRST";
+    expected.functionKeyStrings[9] = "";
+    m.setFunctionKeyString(1, "FIRST");
+    m.setFunctionKeyString(10, "");
+    expectScreen(m.display, expected);
 }
 
 TEST_F(ScreenModes, FortyColumnsSwitchToAClearedTextScreen) {
     enterGraphicsScreen(m);
+    spoilScreen(m);
     m.setTextWidth(40);
     EXPECT_FALSE(m.onGraphics());
     EXPECT_EQ(m.columns(), 40);
-    EXPECT_THROW(m.positionCursor(1, 41), BasicError);
+    expectResetCells(m.display.text, 40);
+    // Column 40 is the last one; 41 is refused and leaves the print position where it was.
+    m.positionCursor(1, 40);
+    EXPECT_EQ(testing::errorOf([&] { m.positionCursor(1, 41); }), kIllegalFunctionCall);
+    EXPECT_EQ(m.display.printCol, 40);
+    m.positionCursor(1, 1);
     m.printText("A");
+    const DisplayState before = m.display;
     // Asking for 40 columns again keeps the text; only a change of width clears it, as the switch
     // to 80 shows.
     m.setTextWidth(40);
     EXPECT_EQ(m.display.text.at(1, 1).ch, 'A');
+    expectScreen(m.display, before);
     m.setTextWidth(80);
     EXPECT_EQ(m.display.text.at(1, 1).ch, ' ');
     EXPECT_EQ(m.columns(), 80);
